When the game's time scale drops to 0, the glitch stops moving but does not go away. The jitter and colour drift hold whatever strength they had reached, so the player looks at a torn picture for as long as the stop lasts. While the time scale is 0, the glitch should not show, whatever the comfort settings say: its effect is switched off and gets zero-strength values. When time runs again, the glitch should carry on from where it stopped. A burst switched on during a stop should stay hidden until then. Slow motion should look as it does today.

The driver animates scanLineJitter and colorDrift with endless Yoyo tweens created in onEnable. Neither tween asks for unscaled time, so both follow the scaled clock, and verticalJumpTime grows by sd::Time::deltaTime(), which is scaled as well. At a time scale of 0 all of this halts, but update still runs once per frame and calls write. The only thing write consults before deciding whether the effect is on is the pair of comfort settings. A stopped clock therefore leaves the effect enabled, with the same strengths fed in on every frame.

That matters because the tweens can halt anywhere in their swing. If the clock stops near the top of the jitter's swing towards 1, the picture stays heavily torn until time resumes. PostEffect can also cover the screen overlays, in which case a menu opened over the stopped game would be distorted too. A glitch reads as a glitch because it moves; held still, it only makes the picture hard to read.

One alternative is to put the tweens on unscaled time so that the glitch keeps moving during a stop. I decide against it, because a burst would then play for the whole length of a pause, which is worse for a player who is sensitive to such effects. It would also let the burst drift away from the rest of the game, which is standing still. Fading the glitch out would be gentler than a cut, but it needs a per-driver record of when the stop began, and the class has no field for that. Treating a stopped clock as zero strength needs no new state.

It also fits the existing rule. write already calls setEnabled with shake > 0.0f || flash > 0.0f, and its comment says that the renderer skips the pass when nothing is left to show. If both strengths are 0 while the clock is stopped, that condition switches the effect off unchanged. The clamping of screenShake is currently written out in both update and write, so I put the reading of the settings and the clock check into one file-local helper that both use. The two functions then cannot disagree about how strong the glitch is.

Take both settings at 1, scanLineJitter at 0.8 and a time scale of 0. Today shake and flash are both 1, the effect is enabled and shaderValues receives a jitter of 0.8 on every frame of the stop. With the helper, shake and flash are 0, the effect is disabled and the jitter passed in is 0. With a time scale of 0.5 and the same fields, shake is still 1 and the jitter passed in is still 0.8, so slow motion is unaffected. Only the strength passed on changes; the field scanLineJitter keeps its 0.8, so the glitch resumes from that value.

Two edge cases follow. A driver switched on during a stop still resets its fields and creates its tweens, but the write at the end of onEnable now leaves the effect disabled, and the burst builds up once time runs. In update, the phase step is already 0 during a stop because deltaTime is 0, so a shake of 0 there changes nothing. The check happens when update or onEnable runs, so a time scale changed later in a frame takes effect at the next update.

A test should set the time scale to 0 partway through a burst, run a frame, and expect the effect to be disabled while scanLineJitter and verticalJumpTime keep their values. It should then restore the time scale and expect the effect to be enabled again. I would add a case that enables the driver during a stop, and one at a time scale of 0.5 that pins the effect as still enabled. shaderValues keeps its signature and its results, so the tests that call it directly are not affected.

@@ -6,6 +6,30 @@
 #include "engine/scene/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/profile/PlayerPrefs.h"
+
+namespace {
+
+/// How much of the glitch shows: 0 (nothing) to 1 (as designed).
+struct Strengths {
+    float shake;  // the jitter, the jump and the shake
+    float flash;  // the colour drift
+};
+
+/// A comfort setting as a factor in 0..1.
+float comfortFactor(double setting) {
+    return static_cast<float>(std::clamp(setting, 0.0, 1.0));
+}
+
+/// The player's comfort settings, or nothing at all while the game's clock stands still: the
+/// glitch would freeze halfway through its swing and leave a torn picture for the whole stop.
+/// Slow motion (any time scale above 0) keeps the full strengths.
+Strengths currentStrengths() {
+    if (sd::Time::timeScale() <= 0.0f) return {0.0f, 0.0f};
+    const PlayerPrefs& prefs = PlayerPrefs::Instance();
+    return {comfortFactor(prefs.screenShake), comfortFactor(prefs.flashEffects)};
+}
+
+}  // namespace
 
 testnoise::ShaderValues testnoise::shaderValues(float jitter, float jump, float jumpTime,
                                                 float shake, float drift, double since) {
@@ -31,6 +55,8 @@
     colorDrift = startDrift_;
     sd::Tweens::to(entity(), scanLineJitter, 1.0f, 0.6f).setLoops(-1, sd::LoopType::Yoyo);
     sd::Tweens::to(entity(), colorDrift, 0.1f, 1.0f).setLoops(-1, sd::LoopType::Yoyo);
+    // Switched on while the clock is stopped, it stays hidden; the burst builds up once time
+    // runs again.
     write();
 }
 
@@ -39,18 +65,17 @@
 }
 
 void testnoise::update() {
-    const float shake =
-        static_cast<float>(std::clamp(PlayerPrefs::Instance().screenShake, 0.0, 1.0));
+    const float shake = currentStrengths().shake;
     verticalJumpTime += sd::Time::deltaTime() * verticalJump * shake * 11.3f;
     write();
 }
 
 void testnoise::write() {
     if (!mmm) return;
-    const PlayerPrefs& prefs = PlayerPrefs::Instance();
-    const float shake = static_cast<float>(std::clamp(prefs.screenShake, 0.0, 1.0));
-    const float flash = static_cast<float>(std::clamp(prefs.flashEffects, 0.0, 1.0));
-    // Nothing left to show: the renderer skips the pass (no capture, no copy).
+    const auto [shake, flash] = currentStrengths();
+    // Nothing left to show (both settings at 0, or the clock stopped): the renderer skips the
+    // pass (no capture, no copy). The animated fields keep their values, so after a stop the
+    // glitch goes on from where it was.
     mmm->setEnabled(shake > 0.0f || flash > 0.0f);
     const ShaderValues v =
         shaderValues(scanLineJitter * shake, verticalJump * shake, verticalJumpTime,
